In the section plot key, the S and M row is drawn over the "Spannungsblock Fasern" entry when a section has tendons and fibres but no torsion cage. On plots using the compact layout, the moment-vector row also runs into the S and M row whenever that one is the fourth. These entries should stay apart so the key remains readable; other combinations keep their rows.

The key decides its rows in separate places that do not know of each other. The fibre stress block takes IVV1 when NV is 0 and IVV2 otherwise, so with tendons it stands in the third row. The row of S and M takes IVV4 when NTOB is set and IVV2 otherwise, so it looks only at the cage. With NV and NFAS set and NTOB at 0, both choose IVV2. The fibre symbol starts at IH01 - 5 and the star of M is placed at IH01, so the two entries share the same spot in the right column.

With IVV0 at 17, the third row is 51 and the fourth is 68. For NV = 2, NFAS = 1, NSMP = 1 and NTOB = 0, the present lines give 51 for both the fibre block and the S and M row. The fix is to let S and M step down to IVV4 in that case too, which is the row they already use when the cage is shown. I keep S and M on one row, because they are a pair. Moving the fibre block instead would change its place in plots that have no centroid at all.

Stepping down alone is not enough. When `large` is false, IVMV is (IVV0 * 38) / 10, which is 64 for the same IVV0, only 4 pixels above the fourth row. A key with ALFA above 0 would then swap one overlap for another, and the cage case already has this overlap today. So IVMV also has to go to 5 * IVV0, which is 85 here, when S and M are shown in the fourth row. That is the height the large layout already uses, so it needs no new spacing rule. The condition includes NSMP, because without S and M there is nothing in that row for the vector to avoid on their account.

I want these rows settled together, next to IVMV, and only read where the entries are drawn. The fibre row keeps its rule exactly, and S and M stay at 51 when there is neither a cage nor a fibre block below tendons. Fibres without tendons stand at 34, so they do not push S and M down. On a large plot IVMV is 85 before and after.

A test should pin the rows for tendons with fibres and no cage, both with and without the moment vector, and for the cage with S, M and the vector on a small plot. It should also hold the cases that must not move: fibres without tendons, and the vector without S and M. Two things still have to be checked: that the fifth row has room above the data area on the smaller plots, and whether the strain row is ever requested together with S and M, since it probably uses the fourth row as well.

@@ -170,7 +170,18 @@
     const int IVV2 = 3 * IVV0;
     const int IVV4 = 4 * IVV0;
     const bool large = IPIY != IPIX && IPIY >= 700;
-    const int IVMV = large ? 5 * IVV0 : (IVV0 * 38) / 10;
+    // The fibre stress block stands below the bars, or below the tendons when
+    // there are any; it then takes the third row of the right column.
+    const int IVFA = NV == 0 ? IVV1 : IVV2;
+    const bool fibres_third = NFAS != 0 && NV != 0;
+    // S and M share one row across both columns: the third, or the fourth when
+    // the cage is shown on the left or the fibre stress block fills the third
+    // on the right.
+    const int IVSM = NTOB != 0 || fibres_third ? IVV4 : IVV2;
+    const bool centres_fourth = NSMP != 0 && (NTOB != 0 || fibres_third);
+    // The moment vector: the fifth row on a large plot, else just above the
+    // fourth, unless S and M stand there; then the fifth as well.
+    const int IVMV = large || centres_fourth ? 5 * IVV0 : (IVV0 * 38) / 10;
     const int row[5] = {0, IVV0, IVV1, IVV2, IVV4};
 
     // Axis titles and the notes on the height axis.
@@ -228,7 +239,7 @@
     }
     // Fibre stress block: a dash-dot-dot line and a triangle pointing up.
     if (NFAS != 0) {
-        const int r = NV == 0 ? IVV1 : IVV2;
+        const int r = IVFA;
         const int IHF = IH01 - 5;
         static constexpr int kPieces[9][2] = {{0, 4},   {8, 10},  {14, 16}, {20, 24}, {28, 30},
                                               {34, 36}, {40, 44}, {48, 50}, {54, 56}};
@@ -239,7 +250,7 @@
     }
     // Centroid S and shear centre M.
     if (NSMP != 0) {
-        const int r = NTOB != 0 ? IVV4 : IVV2;
+        const int r = IVSM;
         star(c, IH00, r, red);
         c.text("elastischer Schwerpunkt S", IH00 + 7, r, red);
         star(c, IH01, r, green);
